The broken-part cases for type 0x0b count one click in the whole run, but do not check when it sounds. They judge the absence of a request from the trace alone. A click outside the shot would pass. The cases should require the click to fall within the shot it replaces, and both fire request bytes to stay clear, so that mistimed feedback is caught.

`EveryShotClicks` currently makes two independent kinds of statement. It counts the `sp0b click` lines over the whole trace and expects one, and separately it finds a snapshot in the shot's mode and a later one in which neither body half is in that mode. Nothing connects the two, so the count says nothing about the update in which the click sounded. The absence of a request is also taken only from the trace text, although the snapshots carry the request bytes `pod_fire_main` and `pod_fire_sub`.

Suppose the main shot shows mode 49 at the end of updates 454 to 469, and both halves are out of it at the end of update 470. If the click were logged at update 590, the present checks would pass, because there is one click line and the shot starts and ends. With the new bounds, 590 is above 470 and the case fails, while a click at 454 or at 470 passes. Similarly, a request byte set at the end of one update without a trace line passes today as long as no round leaves the weapon. Reading the bytes through `requests` makes that fail as well.

I put the search for the start and end of the shot into a small helper, `shot_span`, which keeps the existing condition: the mode on either half starts the shot, and the mode on neither half ends it. The end is searched only when a start exists, and the test asserts both pointers before using them. For the click's update I use `harness_updates_with`, which the battle harness already provides and which returns one update number per matching line. The strings from `r.lines` would not serve here, because it returns only the matching lines and leaves out the `update N` lines that give the number. I keep the present count of click lines, and I assert the size of the new vector before indexing it.

Both bounds have to be inclusive. A snapshot is taken at the end of an update, so a click sounded in the update that starts the shot has the same number as the first snapshot in the mode. A click sounded in the update that hands the body back has the same number as the first snapshot out of it. Strict comparisons could reject correct behaviour at either edge. I also do not demand an exact frame, because the upper and turning forms probably reach their click at different points of the motion.

The four parameter cases need no new fields, since the mode still follows from the table: 49 for the main weapon and 50 for the sub weapon. The checks for missing request lines and unchanged rounds stay, because a trace line, a request byte and a round count can each go wrong separately. What the test should pin down is that a broken part gives its one click during the shot, and that neither request byte is set at the end of any recorded update.

@@ -38,6 +38,20 @@
     for (const Snap& s : r.snaps)
         if (s.area[at]) out.push_back(s.update);
     return out;
+}
+
+// The span of the shot of mode `mode`: the first update whose end shows the
+// mode on a body half, and the first one after it whose end shows it on
+// neither; null where the run has no such update.
+struct ShotSpan {
+    const Snap* start;
+    const Snap* end;
+};
+ShotSpan shot_span(const SpaceRun& r, s8 mode) {
+    const auto in_shot = [mode](const Snap& s) { return s.mode_u == mode || s.mode_l == mode; };
+    const Snap* start = r.first(in_shot);
+    if (!start) return {nullptr, nullptr};
+    return {start, r.first([&in_shot](const Snap& s) { return !in_shot(s); }, start->update)};
 }
 
 // Attack number 4 starts the combo; presses chain the second hit at lower 17
@@ -246,12 +260,20 @@
     r.run(600);
     EXPECT_EQ(r.lines("sp0b click").size(), 1u);
     EXPECT_TRUE(r.lines("sp0b request").empty());
+    EXPECT_TRUE(requests(r, kMain).empty());
+    EXPECT_TRUE(requests(r, kSub).empty());
     EXPECT_TRUE(drops(r, 0).empty());
     EXPECT_TRUE(drops(r, 1).empty());
     const s8 mode = c.table == &Sp0b_Atck_Mshl_Dat ? 49 : 50;
-    const Snap* shot = r.first([mode](const Snap& s) { return s.mode_u == mode || s.mode_l == mode; });
-    ASSERT_NE(shot, nullptr);
-    EXPECT_NE(r.first([mode](const Snap& s) { return s.mode_u != mode && s.mode_l != mode; }, shot->update), nullptr);
+    const ShotSpan shot = shot_span(r, mode);
+    ASSERT_NE(shot.start, nullptr);
+    ASSERT_NE(shot.end, nullptr);
+    // The click belongs to the shot; it may sound in the very update that
+    // starts the shot or hands the body back.
+    const auto clicks = harness_updates_with(r.trace, "sp0b click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GE(clicks[0], shot.start->update);
+    EXPECT_LE(clicks[0], shot.end->update);
 }
 INSTANTIATE_TEST_SUITE_P(Shots, SpaceBroken0b,
                          ::testing::Values(BrokenCase{"main", &Sp0b_Atck_Mshl_Dat, 0, false},
